Some failure checks in the Audio tests can pass without proving what they claim. The test that runs every operation twice against a failing backend looks at the log and the failure count after both rounds together, so work done in the first round hides a second round that does nothing. The stopAudio row where the background player fails expects an empty log, which a stopAudio that does nothing would also give. Each round should have to prove its own work, a role should be shown to work again once its failure ends, and each stopAudio row should prove that the failure was met.

The purpose of failuresAreSwallowed is to show that a failure in one role leaves Audio usable. It runs the operations in a loop of two rounds, and the comment gives the reason: each role is used again after a failure, and a player that failed to be made is asked for anew. The checks after the loop do not hold Audio to that reason.

The cause is that the log and the failure count accumulate over both rounds. The test requires backend.failures > 0 and then asks backend.log.contains(line) for each line of a role that is not failing. One failure and one matching line anywhere in the two rounds satisfy both checks. An Audio that gave up on a role after its first failure, or fell silent altogether in the second round, would still pass.

Take the row with role "effects" and step "create". With the operations as the test runs them, the log should hold "background: play sounds/blue_wheel.mp3" twice, once for each round, and the failure count should be at least 2. If the second round did nothing, the log would hold that line once and the count would be 1. The present checks accept both outcomes. When the second round has to show its own line and its own failure, the empty round is rejected.

stopAudioEndsAtTheFirstFailure has a related hole. Its row "background fails" expects QStringList{}, and the failing call is not logged. An empty log is therefore the result both when stopAudio meets the failure in the background player and when stopAudio does nothing. The other two rows are weaker than they look for the same reason: with "speech fails", the log holds the background and effects stops whether the speech stop threw or was never asked for.

StepFailingBackend already has what that second test lacks, because it counts its throws in failures. It cannot be used there as it stands, though, since its chosen step throws from the first call onward. Playing a sound stops its player first, so a failing stop would be met while the sounds are being started, before stopAudio is called at all. The backend needs a switch, which I call armed. It is true by default, so a test that does not touch it gets a backend that fails from the start.

I considered keeping FakeAudioBackend in the stopAudio test and calling stopAudio a second time with failingCalls emptied. That would show that the players can be stopped afterwards, but it would not show directly that the first call met the failure. FakeAudioBackend has no count of throws, and giving it one would mean changing a helper that other tests probably share. The switch stays inside the backend defined next to these tests.

With the switch in place, the stopAudio rows name the failing role instead of a log line, and the step is always "stop". The test starts its sounds with armed false, clears the log, arms the backend and calls stopAudio. For "background" the failure count must then be 1 and the list of calls empty. A stopAudio that did nothing would leave the count at 0 and fail. For "effects" the count is 1 and the list is "background: stop", which also shows that speech was not reached.

Changing backends brings one difference that needs care. StepFailingBackend logs the isDisposed query, and stopAudio may well ask it before stopping a player. That query stops nothing, so the test leaves those lines out before comparing. I do not want to filter for stop lines only, because an unexpected play or setLanguage during stopAudio would then go unnoticed. Leaving out just the isDisposed lines keeps the comparison exact for everything else.

In failuresAreSwallowed I clear the log at the start of each round, remember the failure count at that point and move the checks into the loop. The healthy roles must show their lines in every round. The failure check applies to the second round only, because of the isDisposed rows: in the first round a player is freshly made, and Audio may have no reason to ask whether it is disposed. Demanding a failure in the first round would pin down a detail that the test has no business fixing. Since the count never goes down, a failure in the second round still implies failures > 0 overall.

The same switch makes a third round cheap. With armed false, all five expected lines must appear, including those of the role that had been failing. This shows that a role comes back once the backend behaves again, which swallowing an exception does not prove by itself. For role "tick" and step "play", the first two rounds have four lines to find and the third has five, among them "tick: play sounds/tick.mp3". Audio holds its players and its speech engine in plain unique_ptr members and has no member that records a failure, so I expect a role whose creation threw to be asked for again.

A few smaller things have to follow. A failed line check should name its round, because the same line is now looked for three times and the line alone would not say which round lacked it. The class comment says that every other call is logged, but a disarmed backend also logs the chosen step, so the comment has to speak of calls that do not throw. The opening comment mentions a single failure test using this backend, and there will be two.

The risk is confined to the tests, since nothing in Audio changes. The rows of both tests stay, including the one that throws something other than a std::exception, and stopAudio is wrapped in QVERIFY_THROWS_NO_EXCEPTION like the operations in the other test. What should be pinned down is now explicit: the failure is met, it is met again on the next use, the other roles work in each round, and the failed role recovers.

@@ -2,7 +2,7 @@
  * Tests how Audio spreads sounds and speech over its backend: which player a sound file goes to,
  * when players and the speech engine are made, what gets stopped, and what happens when the
  * backend throws. Most tests drive Audio with FakeAudioBackend and compare its log of calls, where
- * order counts. The failure test uses StepFailingBackend, defined here, which throws at one chosen
+ * order counts. The failure tests use StepFailingBackend, defined here, which throws at one chosen
  * step of one role. Starting a sound also logs a stop, so tests about stopping clear the log
  * first.
  */
@@ -18,7 +18,7 @@
 namespace {
 
 // Audio whose one role fails at one step: the call throws (a std::exception, or something else
-// entirely) before it does anything. Every other call is written to `log`.
+// entirely) before it does anything. Every call that does not throw is written to `log`.
 class StepFailingBackend final : public AudioBackend {
 public:
     // Role and step must match the words passed to call() exactly. A misspelt pair would never
@@ -42,12 +42,15 @@
     // Counts the throws, so that a test can tell a swallowed failure from a step that was never
     // reached.
     int failures = 0;
+    // While false, the chosen step works like any other. A test can then start its sounds before
+    // the failure sets in, or see that a role works again after it.
+    bool armed = true;
 
 private:
     // Each step passes through here before doing anything. The failing step throws without being
     // logged, so a line in the log means that the call went through.
     void call(const QString& role, const QString& step, const QString& detail = {}) {
-        if (role == role_ && step == step_) {
+        if (armed && role == role_ && step == step_) {
             ++failures;
             // An int is not a std::exception, so a handler for that type alone would let it out.
             if (foreignThrow_) throw 42;
@@ -260,9 +263,17 @@
         QFETCH(bool, foreignThrow);
         StepFailingBackend backend(role, step, foreignThrow);
         Audio audio(backend);
-        // Twice, so that each role is used again after a failure (a player that failed to be
-        // made is asked for anew).
-        for (int round = 0; round < 2; ++round) {
+        const QStringList expected{"background: play sounds/blue_wheel.mp3",
+                                   "effects: play sounds/placechip.mp3",
+                                   "tick: play sounds/tick.mp3", "speech: speak No more bets",
+                                   "speech: speak Bet accepted successfully."};
+        // Twice with the failure, so that each role is used again after it (a player that failed
+        // to be made is asked for anew), and a third time without it. Each round starts with an
+        // empty log, so that it has to show its own work.
+        for (int round = 1; round <= 3; ++round) {
+            backend.armed = round < 3;
+            backend.log.clear();
+            const int failuresBefore = backend.failures;
             // The calls below touch all four roles: this sound goes to the background player, the
             // next to effects, then come the tick and both ways of speaking. The stops follow once
             // there is something to stop.
@@ -274,19 +285,21 @@
             QVERIFY_THROWS_NO_EXCEPTION(audio.stopTickSound());
             QVERIFY_THROWS_NO_EXCEPTION(audio.stopBackground());
             QVERIFY_THROWS_NO_EXCEPTION(audio.stopAudio());
-        }
-        // Without this a row would pass even if Audio never called the step it is meant to break.
-        QVERIFY2(backend.failures > 0, "the failing step was never reached");
-        // The roles that did not fail still did their work.
-        const QStringList expected{"background: play sounds/blue_wheel.mp3",
-                                   "effects: play sounds/placechip.mp3",
-                                   "tick: play sounds/tick.mp3", "speech: speak No more bets",
-                                   "speech: speak Bet accepted successfully."};
-        // Lines of the failing role are skipped, since they may be absent. For the tick role that
-        // leaves four lines to find, for speech three.
-        for (const QString& line : expected)
-            if (!line.startsWith(role + ":"))
-                QVERIFY2(backend.log.contains(line), qPrintable(line));
+            // Without this a row would pass even if Audio never called the step it is meant to
+            // break, or gave up on the role after one failure. The first round is not held to it,
+            // since a player that was only just made need not be asked whether it is disposed.
+            if (round == 2)
+                QVERIFY2(backend.failures > failuresBefore,
+                         "the failing step was not reached in the second round");
+            // The roles that did not fail still did their work. Lines of the failing role are
+            // skipped while it fails, since they may be absent: for the tick role that leaves four
+            // lines to find, for speech three. In the last round all five must be there.
+            for (const QString& line : expected) {
+                if (backend.armed && line.startsWith(role + ":")) continue;
+                QVERIFY2(backend.log.contains(line),
+                         qPrintable(QString("round %1: %2").arg(QString::number(round), line)));
+            }
+        }
     }
 
     // The rows follow the order in which stopAudio works. The list holds what was stopped before
@@ -294,28 +307,35 @@
     void stopAudioEndsAtTheFirstFailure_data() {
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QStringList>("stopped");
-        QTest::newRow("background fails") << "background: stop" << QStringList{};
-        QTest::newRow("effects fails") << "effects: stop" << QStringList{"background: stop"};
+        QTest::newRow("background fails") << "background" << QStringList{};
+        QTest::newRow("effects fails") << "effects" << QStringList{"background: stop"};
         QTest::newRow("speech fails")
-            << "tts#1: stop" << QStringList{"background: stop", "effects: stop"};
+            << "speech" << QStringList{"background: stop", "effects: stop"};
     }
     void stopAudioEndsAtTheFirstFailure() {
         QFETCH(QString, failing);
         QFETCH(QStringList, stopped);
-        FakeAudioBackend backend;
+        StepFailingBackend backend(failing, "stop", false);
+        // Armed only after the sounds have started, because playing a sound also stops its player
+        // first and would meet the failure too early.
+        backend.armed = false;
         Audio audio(backend);
         audio.playSpinMusic("assets/sounds/blue_wheel.mp3");
         audio.playSpinMusic("assets/sounds/placechip.mp3");
         audio.playTTSMessage("x");
         backend.log.clear();
-        // Set after the sounds have started, because playing a sound also stops its player first
-        // and would meet the failure too early.
-        backend.failingCalls.insert(failing);
-        // The failure must stay inside stopAudio; an exception leaving it would fail the test.
-        audio.stopAudio();
-        // The failing call is not logged itself. When effects fails, the log holds the background
-        // stop alone, and speech is not reached.
-        QCOMPARE(backend.log, stopped);
+        backend.armed = true;
+        // The failure must stay inside stopAudio.
+        QVERIFY_THROWS_NO_EXCEPTION(audio.stopAudio());
+        // The failing call is not logged itself, so only the count tells a stop that failed from
+        // one that was never asked for.
+        QCOMPARE(backend.failures, 1);
+        // Asking a player whether it is disposed stops nothing, so those lines are left out. When
+        // effects fails, the background stop alone remains, and speech is not reached.
+        QStringList calls;
+        for (const QString& line : backend.log)
+            if (!line.endsWith(": isDisposed")) calls << line;
+        QCOMPARE(calls, stopped);
     }
 };
 
